When the file or folder list is read again for the folder already shown, the user loses their place. This happens when something changes in that folder or a folder above it, when a new folder is applied, and after device pictures are saved. No row is current or selected afterwards, so moving on by keyboard cannot continue from the last picture. After such a refresh, the row the user was on should be current again if it is still listed, selected if it was, with the view scrolled as before. The refresh itself must never import a picture.

Both lists are refreshed the simple way: `RefreshFolders` starts with `m_folders->clear()` and `RefreshFiles` with `m_files->clear()`, and the rows are then added anew. Clearing a `QListWidget` deletes its items and leaves it with no current item and no selection. Nothing in the places that call these functions puts either back, so every refresh costs the user their place.

That is right when the folder changes, because `SetFolder` then shows a different listing. It is wrong for the `directoryChanged` handler, which calls the same two functions when `m_folder` still exists. The watcher covers the parent folders as well, so a file created by another program somewhere above the shown folder is enough to trigger it. `NewFolder` and `SaveDevicePictures` have the same weakness, because each rereads a list of the folder already shown.

Take a file list of `A.BMP`, `B.BMP` and `C.BMP` where the user has chosen `B.BMP` with the arrow keys. A change in a parent folder runs the handler, and at present `currentItem()` is null afterwards. The next press of Down probably starts from the first row in Qt, so it lands on `A.BMP` instead of `C.BMP`. In this list a row chosen by keyboard is imported, so the wrong picture would replace the one in the preview. With the new code `B.BMP` is current and selected again after the refresh, and Down moves to `C.BMP`.

I considered restoring the row inside `RefreshFolders` and `RefreshFiles` themselves, but they also serve `SetFolder`. A row name can occur in two folders, and `..` occurs in nearly all of them, so matching by name there would select a row that the user never chose in the new folder. The callers know whether the listing is the same one, so the decision belongs with them. A small helper, `RefillInPlace`, takes the list and the refresh to run, and the three callers that reread the same folder go through it. `SetFolder` keeps calling the refresh functions directly.

The helper has to copy what it needs before the refresh, since the items do not survive it. It records the current item's text, whether that item is selected, and both scroll bar values. Row numbers would not do as a key: if `A2.BMP` appears in the example above, `B.BMP` moves from row 1 to row 2, and restoring row 1 would put the user on the new file. The name identifies the row because a folder holds each name once, and `findItems` with `Qt::MatchExactly` compares the whole text.

Restoring the row must not look like a choice by the user. Making an item current with selection emits `currentItemChanged`, and the import by keyboard hangs on that signal. Without care, each change on disk would import the picture again and probably reset the grey sliders. A `QSignalBlocker` on the list holds back the list's own signals while the row is set. The selection model is a separate object, so the view still updates its highlight.

Current and selected are two different states here. A list that merely receives the focus can have a current row that is not selected, and that row has not been chosen. The helper therefore passes `ClearAndSelect` only when the old item was selected and `NoUpdate` otherwise, so a refresh does not turn a focused row into a chosen one.

Scrolling needs attention because of the fix itself. Making a row current lets a visible view scroll to it, which would pull the list away from where the user has scrolled. If the view has row 30 at the top and the current row is 5, restoring only the row would jump back to row 5. I set both scroll bars after the row. Qt lays out new items later, so the scroll range may not yet match the new rows at that point, and I call `doItemsLayout()` first. The scroll bar clamps the value if the list has become shorter.

If the row is gone, for example because `B.BMP` was deleted, the search finds nothing and no row is current, as happens now. Picking a neighbour would select a file that the user did not choose. In `SaveDevicePictures` the place is recorded only around the final `RefreshFiles()`, after the file type has been set, so a place in the listing of another type is not carried over. In `NewFolder` the list is reread whether or not the folder was made, and the place is kept in both cases.

A test should select a file without the mouse, create a file in the shown folder and wait for the new row. It should then check that the same name is current and selected and that `importShown` has not been emitted again. Further cases should delete the current file and expect no current row, and apply a new folder while a subfolder is current. A test that enters a subfolder should find no row carried over, even when the parent had a row of the same name.

@@ -86,6 +86,39 @@
     int m_rows;
 };
 
+// Runs `refill`, which lists the same folder again in `list`, and puts the user's place back: the
+// row of the same name is current again, selected if it was, and the view is scrolled as before.
+// When no row has that name any more, none is current.
+void RefillInPlace(QListWidget* list, const std::function<void()>& refill) {
+    // Copied before the refill, which deletes the items.
+    QString name;
+    bool selected = false;
+    if (const QListWidgetItem* item = list->currentItem()) {
+        name = item->text();
+        selected = item->isSelected();
+    }
+    const int across = list->horizontalScrollBar()->value();
+    const int down = list->verticalScrollBar()->value();
+
+    refill();
+
+    // The new rows are laid out now, so that the scroll bars have their range below.
+    list->doItemsLayout();
+    if (!name.isEmpty()) {
+        // A file made current and selected is imported as a keyboard choice; putting the row back
+        // is no choice, so the list stays silent.
+        const QSignalBlocker quiet(list);
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        // A row that was only current, as after the list took the focus, is not selected.
+        if (!found.isEmpty())
+            list->setCurrentItem(found.first(), selected ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+    }
+    // Last, because making a row current scrolls to it.
+    list->horizontalScrollBar()->setValue(across);
+    list->verticalScrollBar()->setValue(down);
+}
+
 // Each entry shows the type's title and keeps its mask as item data. RefreshFiles and
 // TextExtension read the mask back through currentData. The box starts at the first type.
 QComboBox* FileTypeBox(QWidget* parent, const char* name) {
@@ -152,8 +185,9 @@
             SetFolder(NearestExistingFolder(m_folder));
             return;
         }
-        RefreshFolders();
-        RefreshFiles();
+        // The folder is the same, so the user stays on the same rows.
+        RefillInPlace(m_folders, [this] { RefreshFolders(); });
+        RefillInPlace(m_files, [this] { RefreshFiles(); });
     });
 
     // This must come after every Build call and after the watcher is created, because PageShown
@@ -523,6 +557,8 @@
     RefreshFiles();
 }
 
+// Leaves no row current, as suits a new folder. To read the same folder again, call it through
+// RefillInPlace, which keeps the user's place.
 void TPictureImportPanel::RefreshFolders() {
     m_folders->clear();
     QDir dir(CurrentFolder());
@@ -544,6 +580,8 @@
             new QListWidgetItem(icons.icon(QFileIconProvider::Folder), info.fileName()));
 }
 
+// Leaves no row current, as suits a new folder or file type. To read the same listing again, call
+// it through RefillInPlace, which keeps the user's place.
 void TPictureImportPanel::RefreshFiles() {
     m_files->clear();
     QDir dir(CurrentFolder());
@@ -605,7 +643,8 @@
                              m_name->SetWholeText(QString::fromUtf8(
                                  nul < 0 ? picture.RawName : picture.RawName.left(nul)));
                          });
-    RefreshFiles();
+    // The file type was set above, so this lists the same type again.
+    RefillInPlace(m_files, [this] { RefreshFiles(); });
 }
 
 QStringList TPictureImportPanel::EditorLines() const {
@@ -712,7 +751,7 @@
         m_prompts.beep(platform::Beep::Error);
         m_prompts.warning(QStringLiteral("Couldn't create folder!"));
     }
-    RefreshFolders();
+    RefillInPlace(m_folders, [this] { RefreshFolders(); });
     m_folderName->setEnabled(false);
     m_folderName->setText(DefaultFolderName);
     m_folderName->selectAll();
